A spacing or a zones' height typed with a minus sign is not caught when a zone is analysed. The catches of a lateral with a negative spacing are summed, but its discharge is left out of the gross application, so the zone can show a plausible but wrong share. In other cases the zone stops with a message about discharges. Such a zone should be refused, with a message that names each negative spacing or height with its value and says how to leave a lateral out where that applies. The existing checks of the wall distance and of missing values should still come first.

The need comes from two parts of the zone computation that disagree about when a lateral takes part. The grid sum in overlapOnGrid skips a lateral only when its spacing equals 0, so a spacing of -4 counts as present. grossPrecipitation adds a lateral's discharge only when its spacing is above 0, so the same -4 counts as absent there. inputFailure does not settle the matter, because it rejects a second-lateral spacing or a zones' height that is exactly 0 and lets anything below 0 through.

A negative value is easy to produce. The plan's inputs are read from boxes as leading numbers, and that conversion accepts a sign, so a stray minus probably arrives here as an ordinary negative double. Nothing about it looks wrong to the arithmetic, which is why the result can look believable.

Take spacings of 4, 4, 4 and -4, a zones' height of 5, an inter-line discharge of 500 and a first/end-line discharge of 400. Today the end lateral's catches go into the overlap, provided its profile lookups succeed. The discharge total q, however, is 500 + 400 + 500 = 1400, where four present laterals would give 1800. The share compares a rate that includes the end lateral with a gross application that leaves it out. With the new check the analysis stops before the overlap, and the failure reads "A length below 0 cannot be used: the end lateral's spacing (-4). A lateral that takes no part has spacing 0."

The second lateral's spacing and the zones' height matter in another way, because they also set the cell size. With -4 and 5, cx is -0.4 and the grid runs backwards from its origin. The gross rate over that area is probably negative, so the zone ends with "No lateral with a spacing above 0 has a discharge.", which sends the user to the wrong place. With -4 and -5 the two signs cancel in the area, so that last check may well pass and a full set of figures appears. The new text for this pair is "A length below 0 cannot be used: the second lateral's spacing (-4) and the zones' height (-5)."

One alternative is to read a negative spacing as an absent lateral, by skipping everything not above 0 in the overlap as well. That would make the two functions agree, but it would silently drop a lateral the user evidently meant to enter. Taking the absolute value has the opposite fault, since it guesses at what was meant. Refusing the zone and naming the input leaves the decision with the person who typed it, and ZoneResult already has a failure text for this purpose.

I also prefer to leave overlapOnGrid itself alone. The zone maps and the catch window call it directly with their own grids, and a different skip condition there would change what they compute. The check belongs to analyseZone, through inputFailure. A comment beside the skip and another beside the discharge sum record the disagreement, so that the next reader knows why the check exists.

The order of the checks matters. I keep the wall-distance check and the check for a missing second-lateral spacing or zones' height ahead of the new one, so inputs that fail either of those keep the text they have. The new check comes before firstEndUsed and interUsed are worked out. Those flags test for values other than 0, so a mistyped first-lateral spacing would otherwise mark the first/end type as in use and could produce a calibration complaint about a type that the user may not want at all.

This means that a zone with both a negative spacing and an uncalibrated type reports the negative spacing first. That is a visible difference, and I think it is the right one: whether the type is needed cannot be decided until the spacing makes sense.

I collect all the negative values before answering instead of returning at the first one. Someone who has typed two of them would otherwise correct one, click again and meet the next. A small helper joins the names with commas and a final "and", so the text reads naturally for one, two or more entries. The number in brackets goes through PlainText, which keeps the zero before the decimal point, so a spacing of -0.5 appears as "-0.5".

The advice about spacing 0 is conditional. It helps for the first, third and end laterals, which can be left out. It would mislead for the second lateral, because setting that spacing to 0 only leads to the existing message that the zone needs it, and for the same reason it does not belong with the zones' height. The text therefore carries the advice when at least one of the other three laterals is negative.

Distances and offsets stay unchecked on purpose. A negative offset puts the first sprinkler before the left edge, and a negative distance moves a lateral back towards the wall. Either one changes where the sprinklers stand, but not whether the lateral counts, so the disagreement between catches and discharge does not arise from them. Rejecting them could turn away layouts that work today.

Two numeric corners need care. Negative zero is not below 0, and it compares equal to 0, so a spacing of -0 still means an absent lateral. A NaN also fails the comparison with 0 and passes through this check as it does now, which is acceptable because the text conversion turns text without a leading number into 0. The new message therefore appears only for values that are really negative.

Apart from the failure, little changes for a caller. The positions are still filled in before the inputs are checked, so a refused zone carries them as other refused zones do. The overlap, the texts, the chart and the labels stay at their defaults. Past the check, the cell sizes are positive, which also makes the later message about discharges more trustworthy: a negative area can no longer trigger it. No signature changes, so the window and the benchmark keep calling analyseZone as before.

A test should pin the two texts above exactly, together with the absence of an overlap. It should also cover three negative spacings at once, to fix the commas and the "and", and a negative first spacing with an uncalibrated first/end type, to fix the order. A zero second spacing beside a negative third one should still give the existing message about the second lateral's spacing and the zones' height. Finally, a case with a spacing of -0 for the third lateral should give the same figures as one with 0, and a negative offset should not be refused by this check.

@@ -5,6 +5,10 @@
  * with the gross application. It stops at the first failure, so later fields keep their defaults
  * and failure has to be read before the results. The shared vector state is cleared before any of
  * this arithmetic.
+ *
+ * A negative spacing or zones' height is refused by name. The overlap would count such a lateral
+ * while the gross application would not, and the share formed from the two would be wrong without
+ * looking wrong.
  */
 #include "greenhouse/zone_analysis.h"
 
@@ -42,7 +46,9 @@
             for (std::size_t k = 0; k < 10; ++k)
                 for (std::size_t l = 0; l < 4; ++l) {
                     // This test comes before the profile is looked at, so a type used by no
-                    // present lateral may have a null profile.
+                    // present lateral may have a null profile. A negative spacing counts as
+                    // present here; analyseZone turns it away beforehand, and a caller with a
+                    // grid of its own gets its catches summed as they fall.
                     if (in.spacing[l] == 0)
                         continue;
                     const TypeCatch &t = isFirstEndLateral(static_cast<int>(l)) ? firstEnd : inter;
@@ -122,6 +128,8 @@
 // of 500 (inter) and 400 (first/end), q is 1800.
 double grossPrecipitation(const LateralInputs &in, double interDischarge, double firstEndDischarge,
                           double a, double b, double unitSystem) {
+    // A negative spacing adds nothing here, although overlapOnGrid sums the catches of that
+    // lateral. analyseZone therefore refuses negative spacings before it compares the two.
     double q = 0;
     if (in.spacing[1] > 0)
         q += interDischarge;
@@ -140,6 +148,46 @@
     return PlainText(Int(0.5 + 10 * v) / 10);
 }
 
+// The laterals as the failure texts name them, in the order of LateralInputs.
+constexpr std::array<const char *, 4> kLateralNames{"first", "second", "third", "end"};
+
+// One phrase from several names: "a", "a and b", "a, b and c".
+std::string joinedNames(const std::vector<std::string> &names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Why negative lengths stop a zone, naming each of them with its value; empty when there are none.
+// Distances and offsets are left alone: a negative one only moves a lateral, and the overlap and
+// the gross application still agree on whether that lateral takes part.
+std::string negativeLengthFailure(const ZoneInputs &in) {
+    std::vector<std::string> names;
+    bool mayBeAbsent = false;
+    for (std::size_t l = 0; l < kLateralNames.size(); ++l) {
+        const double spacing = in.laterals.spacing[l];
+        // A spacing of -0 is not below 0 and still means an absent lateral.
+        if (!(spacing < 0))
+            continue;
+        names.push_back(std::string("the ") + kLateralNames[l] + " lateral's spacing (" +
+                        PlainText(spacing) + ")");
+        // The zone cannot do without the second lateral, so 0 is no way out for that one.
+        mayBeAbsent = mayBeAbsent || l != 1;
+    }
+    if (in.zonesHeight < 0)
+        names.push_back("the zones' height (" + PlainText(in.zonesHeight) + ")");
+    if (names.empty())
+        return {};
+    std::string text = "A length below 0 cannot be used: " + joinedNames(names) + ".";
+    if (mayBeAbsent)
+        text += " A lateral that takes no part has spacing 0.";
+    return text;
+}
+
 // Why a zone cannot be analysed before its overlap is formed.
 std::string inputFailure(const ZoneInputs &in) {
     const LateralInputs &l = in.laterals;
@@ -149,6 +197,10 @@
     // be 0. Past this check the inter-line type is always in use.
     if (l.spacing[1] == 0 || in.zonesHeight == 0)
         return "The zone needs the second lateral's spacing and the zones' height.";
+    // Asked before the types are looked at: a mistyped spacing is not 0 and would mark its
+    // sprinkler type as in use, so that the user might be sent to calibrate a type for nothing.
+    if (std::string negative = negativeLengthFailure(in); !negative.empty())
+        return negative;
     const bool firstEndUsed = l.spacing[0] != 0 || l.spacing[3] != 0;
     const bool interUsed = l.spacing[1] != 0 || l.spacing[2] != 0;
     const bool firstEndFails = firstEndUsed && !in.firstEndCalibrated;
@@ -194,6 +246,8 @@
     r.positions = sprinklerPositions(in.laterals);
     if (!(r.failure = inputFailure(in)).empty())
         return r;
+    // inputFailure has turned away 0 and anything below it for both lengths, so the cells have a
+    // positive size and the grid runs from its origin towards larger x and y.
     const double cx = in.laterals.spacing[1] / 10, cy = in.zonesHeight / 10;
     r.overlap = overlapOnGrid(r.positions, in.laterals, in.firstEnd, in.inter,
                               {in.originX, in.zonesTop, cx, cy});
@@ -218,7 +272,8 @@
     r.duText = roundedTenth(r.uniformity.du);
     r.gross = grossPrecipitation(in.laterals, in.interDischarge, in.firstEndDischarge,
                                  in.laterals.spacing[1], in.zonesHeight, in.unitSystem);
-    // The gross rate is the divisor of the share, so zero, NaN and infinity all stop here.
+    // The gross rate is the divisor of the share, so zero, NaN and infinity all stop here. The
+    // text can point to the discharges, as a negative area has been refused before this.
     if (!(r.gross > 0) || !std::isfinite(r.gross)) {
         r.failure = "No lateral with a spacing above 0 has a discharge.";
         return r;
